The difficulty factors, the blood code and the automatic music are read during play, so they are natural targets for cheaper reads. The settings tests would let a careless speed-up through. No test checks that a factor or the gore flag follows a write made through another binding, or survives a replaced global block. Script-declared difficulty entries and music durations are untested, as is the music running from state to state. The 0.01 limit of the per-level factor is only loosely fixed. Please cover these cases, plus a blood code above 3, without weakening existing checks.

The code that would benefit from being faster is the settings class, not its tests. The rules probably ask for the damage and recoil factors on every hit or shot, and probably step the music every frame. Each of those reads goes through a CScriptGlobalVar, which looks its variable up once, keeps the record and looks again when the object's global block is replaced or changed. What I can do from the test side is fix the results that any cheaper read must still give. So this work makes nothing faster by itself; it makes a later speed-up safe to attempt.

The first gap is in Load. It always compiles the same script, which declares difficulty, blood, music_type and last_attack_to_player_time. Its own comment says that the factor tables and music durations answer their defaults. A version of the class that read those numbers straight from its default table, and never asked the script, would therefore pass every test that relies on Load. That shortcut is tempting, and it would silently ignore a script that tunes the game.

I give Load an optional string of further declarations, empty by default. With the default, the compiled text is exactly what it is today, so the tests that call Load() without an argument see the same four globals. Simply adding the tables and durations to the shared script would be shorter, but then the existing tests would stop exercising the defaults. A second loading helper would duplicate the compile, attach and bind sequence.

The second gap is staleness. If every write goes through the settings object's own Var, an implementation could remember the value at that point and still look right. Script code writes the variable without passing through the settings. I imitate that with two separate CScriptGlobalVar objects bound to the same script object under the names "difficulty" and "blood". I prefer this to running a command string, because it depends only on the binding class and not on the statement syntax of the script language.

The order of reads matters here. I read a factor and the gore flag first, so that the records are resolved, and only then write through the other binding. With difficulty 1 the damage factor is 1.0 and the recoil factor is 0.7. After the outside write of 3 they must be 0.5 and 1.0. A class that cached the damage factor on the first read would still answer 1.0 and fail. Blood goes from 1 to 2 in the same way, which must turn gore off.

The same test then replaces the whole global block. I take a clone before anything is written, so it still holds difficulty 1 and blood 1, and hand it to the object with SetGlobalBlock. The factors must return to 1.0 and 0.7, and gore must be on again. A record pointer kept without checking the block's serial would refer to a deleted block at this point. One more outside write, difficulty 0, must give 1.5, which shows that both bindings have moved to the new block. I assert that the block exists before cloning, because a failed assertion inside Load does not stop the calling test.

For the declared tables I let the script declare entry 2 of the dfpm and recoil tables and leave the other entries out. I set the values with SetFloat instead of trusting the initialiser, so the test does not depend on how the parser converts a number. At difficulty 2 the declared values 4.0 and 3.0 must come back, and a per-level factor of 0.5 turns the first into 8.0. Writing 9.0 to the undeclared psdm entry must do nothing, so the player's damage factor stays at 0.16 before that per-level factor is set. At difficulty 1 the defaults still apply.

The per-level loop uses 1.0, 0.5 and 0.0 today. Any limit above 0 and up to 0.5 would satisfy those three values, although the rule says 0.01. I add 0.02 and 0.005. For difficulty 0, whose damage entry is 1.5, a factor of 0.02 must give 75 and a factor of 0.005 must give 1500. A limit moved to 0.1 would give 1500 for the first and fail. I leave out 0.01 itself, since the result there could hinge on whether the comparison is made in float or double.

The blood table stops at code 3. The class treats blood as enabled for anything that is neither 0 nor 3, and gore as enabled for 1 or 3 only. Someone replacing those comparisons with a four-entry lookup would pass the present rows and read past the end for a larger code. A row for 4, with blood on and gore off, pins the rule.

The last gap is the music. The shipped durations are 120 s and 60 s, and a table of separate rows cannot show a state carried wrongly from one step to the next. The new test declares both durations, sets them to 30 s and 10 s, and sets music_type once. After that the test writes only the attack time from step to step, and the silence start lives in one variable throughout.

Two steps show what this catches. With an attack at 18, action music starts at time 20, and a further attack at 45 must keep it playing at time 60. If the step remembered the attack at 18, it would see an age of 42 s and stop the music. At time 76 the attack at 45 is 31 s old, so the stop event is raised and the silence starts at 76. With the shipped 120 s nothing would happen there, so ignoring the declared duration fails too.

From there the silence holds at 80, yields to ambient music at 87, and an attack at 89 starts the action again at 90. I keep every time clear of an exact duration, because the purpose is the sequence. The header comment should also name the automatic music and the script's current values, since the tests now cover both.

@@ -1,11 +1,13 @@
 // The rules game's script globals: their names, order and defaults, the
-// difficulty factors over the difficulty and the per-level factor, and the
-// blood code.
+// difficulty factors over the difficulty and the per-level factor, the blood
+// code and the automatic music. The rules read these during play, so the
+// tests also pin that every read follows the script's current globals.
 #include "gameplay/custom_game_settings.h"
 
 #include "script/script_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace script_test {
 namespace {
@@ -28,14 +30,14 @@
         m_compiler.reset();
         ScriptTest::TearDown();
     }
-    // The game's script declaring the settings the rules write.
-    void Load()
+    // The game's script declaring the settings the rules write, and any further declarations.
+    void Load(const std::string& more = "")
     {
         std::unique_ptr<CGlobalBlock> globals;
-        // Just four globals are declared; the others, such as the factor tables and music
-        // durations, still answer their defaults.
+        // Four globals are always declared; the others, such as the factor tables and music
+        // durations, answer their defaults unless the further declarations name them.
         ASSERT_EQ(Compile("variables G { int difficulty = 1; int blood = 1; int music_type = 0; "
-                          "float last_attack_to_player_time = -1000; }\n",
+                          "float last_attack_to_player_time = -1000; " + more + "}\n",
                           *m_compiler, &globals),
                   1)
             << TakeMessages();
@@ -109,8 +111,9 @@
     const int32_t difficulties[] = {0, 1, 2, 3, 5};
     for (int32_t column = 0; column < 5; ++column) {
         m_settings->Var(CCustomGameSettings::CGV_DIFFICULTY).SetInt(difficulties[column]);
-        // The per-level factor below 0.01 makes the player's damage the table value × 1000.
-        for (const float per_level : {1.0f, 0.5f, 0.0f}) {
+        // The per-level factor below 0.01 makes the player's damage the table value × 1000; 0.02
+        // and 0.005 lie on either side of that limit.
+        for (const float per_level : {1.0f, 0.5f, 0.02f, 0.005f, 0.0f}) {
             m_settings->SetPerLevelDifficulty(per_level);
             // Damage from the player is divided by the per-level factor, the other three are
             // multiplied by it. At difficulty 3 and 0.5 that gives 0.5 × 2 = 1.0 against 0.2 × 0.5
@@ -130,17 +133,67 @@
 TEST_F(CustomGameSettingsTest, TheBloodCodeGuardsBloodAndGore)
 {
     Load();
-    // The code is not a bit mask: 1 turns both on, 2 blood alone and 3 gore alone.
+    // The code is not a bit mask: 1 turns both on, 2 blood alone and 3 gore alone. A code above 3
+    // counts as blood alone.
     const struct {
         int32_t blood;
         int blood_enabled;
         int gore_enabled;
-    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 0}, {3, 0, 1}};
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 0}, {3, 0, 1}, {4, 1, 0}};
     for (const auto& c : cases) {
         m_settings->Var(CCustomGameSettings::CGV_BLOOD).SetInt(c.blood);
         EXPECT_EQ(m_settings->IsBloodEnabled(), c.blood_enabled) << c.blood;
         EXPECT_EQ(m_settings->IsGoreEnabled(), c.gore_enabled) << c.blood;
     }
+}
+
+TEST_F(CustomGameSettingsTest, TheReadsFollowWritesMadeElsewhereAndAReplacedBlock)
+{
+    Load();
+    ASSERT_NE(m_object->GetGlobalBlock(), nullptr);
+    std::unique_ptr<CGlobalBlock> fresh = m_object->GetGlobalBlock()->Clone();
+    // Bindings of their own write the variables behind the settings' back, as a script does.
+    CScriptGlobalVar difficulty;
+    CScriptGlobalVar blood;
+    difficulty.BindInt("difficulty", m_object.get(), 1);
+    blood.BindInt("blood", m_object.get(), 1);
+    // The first reads look the variables up; the later ones must not answer from these.
+    EXPECT_FLOAT_EQ(m_settings->GetDamageFromPlayerFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(m_settings->GetRecoilFactor(), 0.7f);
+    EXPECT_EQ(m_settings->IsGoreEnabled(), 1);
+    difficulty.SetInt(3);
+    blood.SetInt(2);
+    EXPECT_FLOAT_EQ(m_settings->GetDamageFromPlayerFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(m_settings->GetRecoilFactor(), 1.0f);
+    EXPECT_EQ(m_settings->IsGoreEnabled(), 0);
+    // The clone still holds the script's initial values, and the old records are gone.
+    m_object->SetGlobalBlock(std::move(fresh));
+    EXPECT_FLOAT_EQ(m_settings->GetDamageFromPlayerFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(m_settings->GetRecoilFactor(), 0.7f);
+    EXPECT_EQ(m_settings->IsGoreEnabled(), 1);
+    difficulty.SetInt(0);
+    EXPECT_FLOAT_EQ(m_settings->GetDamageFromPlayerFactor(), 1.5f);
+}
+
+TEST_F(CustomGameSettingsTest, TheFactorsTakeTheTableEntriesTheScriptDeclares)
+{
+    Load("float difficulty_dfpm_2 = 0; float difficulty_recoil_2 = 0; ");
+    using S = CCustomGameSettings;
+    m_settings->Var(S::CGV_DIFFICULTY).SetInt(2);
+    m_settings->Var(S::EGlobal(S::CGV_DIFFICULTY_DFPM_0 + 2)).SetFloat(4.0f);
+    m_settings->Var(S::EGlobal(S::CGV_DIFFICULTY_RECOIL_0 + 2)).SetFloat(3.0f);
+    // Not declared: the write does nothing and the default stays.
+    m_settings->Var(S::EGlobal(S::CGV_DIFFICULTY_PSDM_0 + 2)).SetFloat(9.0f);
+    EXPECT_FLOAT_EQ(m_settings->GetDamageFromPlayerFactor(), 4.0f);
+    EXPECT_FLOAT_EQ(m_settings->GetRecoilFactor(), 3.0f);
+    EXPECT_FLOAT_EQ(m_settings->GetPlayerDamageFactor(), 0.16f);
+    m_settings->SetPerLevelDifficulty(0.5f);
+    EXPECT_FLOAT_EQ(m_settings->GetDamageFromPlayerFactor(), 8.0f);
+    // The neighbouring entries are the defaults.
+    m_settings->SetPerLevelDifficulty(1.0f);
+    m_settings->Var(S::CGV_DIFFICULTY).SetInt(1);
+    EXPECT_FLOAT_EQ(m_settings->GetDamageFromPlayerFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(m_settings->GetRecoilFactor(), 0.7f);
 }
 
 // The music states over the attack times, with the shipped durations (120 s of action, 60 s of
@@ -190,5 +243,40 @@
     }
 }
 
+// One run through the states with the script's own durations (30 s of action, 10 s of silence):
+// the state and the silence start carry over from step to step, only the attack time is written.
+TEST_F(CustomGameSettingsTest, TheAutomaticMusicRunsThroughItsStatesWithTheScriptsDurations)
+{
+    Load("float music_duration_action = 0; float music_duration_silence = 0; ");
+    using S = CCustomGameSettings;
+    m_settings->Var(S::CGV_MUSIC_DURATION_ACTION).SetFloat(30.0f);
+    m_settings->Var(S::CGV_MUSIC_DURATION_SILENCE).SetFloat(10.0f);
+    m_settings->Var(S::CGV_MUSIC_TYPE).SetInt(1);
+    const struct {
+        float time;
+        float last_attack;
+        const char* event;
+        int32_t next_type;
+        float next_silence_start;
+    } steps[] = {
+        {5.0f, -1000.0f, nullptr, 1, 0.0f},
+        {20.0f, 18.0f, "C_PlayActionMusic", 2, 0.0f},
+        {60.0f, 45.0f, nullptr, 2, 0.0f},  // the second attack prolongs the action
+        {76.0f, 45.0f, "C_StopActionMusic", 3, 76.0f},
+        {80.0f, 45.0f, nullptr, 3, 76.0f},
+        {87.0f, 45.0f, "C_PlayAmbientMusic", 1, 76.0f},
+        {88.0f, 45.0f, nullptr, 1, 76.0f},
+        {90.0f, 89.0f, "C_PlayActionMusic", 2, 76.0f},
+    };
+    float silence_start = 0.0f;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << step.time);
+        m_settings->Var(S::CGV_LAST_ATTACK_TO_PLAYER_TIME).SetFloat(step.last_attack);
+        EXPECT_STREQ(m_settings->StepMusic(step.time, &silence_start), step.event);
+        EXPECT_EQ(m_settings->Var(S::CGV_MUSIC_TYPE).AsInt(), step.next_type);
+        EXPECT_EQ(silence_start, step.next_silence_start);
+    }
+}
+
 }  // namespace
 }  // namespace script_test
